When a class has several superclasses and two of them bring a message of the same name, the first superclass wins silently. Nothing tells a script that the other message was passed over, or lets it use that one instead.

Give scripts `__CLSCLASHES([hClass])`, listing class, message, declaring class in use and declaring class hidden, for one class or for all when called without arguments. Also give them `__CLSPREFER(hClass, cMessage, cClass)`, which switches to the hidden message, takes a matching assign message along, and answers whether it switched. Messages that the winner merely overrides are not clashes. Default inheritance stays as it is.

The copying loop in `inherit` goes through the superclasses in order and skips any symbol the new class already has. The skip is a bare `continue`, so the second message of that name leaves no trace. First wins is a reasonable default, and the comment above the loop states it. The weakness is that neither the author of the class nor a script can tell that a choice was made.

Data shows the effect best. Say superclass A has the data NA and X, superclass B has only the data X, and class C derives from A and B in that order. A's data starts at 0 in C and B's starts at 2. Today X in C is A's message with index 1. B's X would have become index 0 plus 2, that is 2, but it is skipped before its index is moved. Slot 2 belongs to B's data, yet C has no X message for it, and a method of B that sends X to Self reaches A's slot.

Methods can surprise in a quieter way. Suppose A merely inherits NEW from a root class R, while B, also derived from R, defines its own NEW. C then gets R's NEW through A, and B's version is dropped although it is the more specific one. Such a C behaves as if B had never defined NEW, and the only remedy is for C to name B before A or to define the message itself.

The place to learn about a clash is the loop itself, because only there are both messages and both offsets at hand. Comparing the superclass tables later, when a script asks, would need no storage. However, those tables can change after C is made, so the answer could name messages that C never had the chance to inherit. I therefore record the clash at the moment of the skip.

The record holds the whole message that was passed over, with its index already moved to C. That makes the later switch simple: the stored message goes into C's table as it stands. Working the offset out again at switch time would mean keeping `dataOffset` and `classDataOffset` beyond the loop. Instead I move the index arithmetic into a helper, `rebased`, and use it for the message that is inherited and for the one that is passed over. For an inherited message the arithmetic is the same as now.

Not every skipped symbol is a clash. If the message in use was declared by a class that derives from the declarer of the skipped one, it overrides that message and nothing is lost. `derivesFrom` answers this, and since it is also true for a class compared with itself, one declaration reached through both superclasses is left out by the same test. Messages of kind `Super` are left out too, because every class with a superclass has its own SUPER, and those would fill the list with noise.

With three or more superclasses, the same hidden declaration can arrive more than once. I keep one record per message and declaring class, and the first one stays. For data this means the first passed-over copy of the slot is the one a script can switch to. The declaring class is also what a script names when it chooses, so a second record with the same declarer could not be told apart anyway.

The records belong in the registry, keyed by class, because `ClassDef` is declared in a shared header and the classes themselves have no need to know about them. The registry owns the classes and its handles depend on none being removed, so a class pointer is a safe key. A class without clashes gets no entry.

The listing checks the record against the current table instead of trusting it blindly. If C has since defined X itself, the declarer of the message in use is C, which derives from the hidden declarer, so the same clash test drops the row. A message that has been removed from C is dropped as well. For the example, `__CLSCLASHES` gives the rows C, X, A, B and C, _X, A, B, where today there is no way to ask.

Switching has one trap. Data has a read message and an assign message. If only X moved to B, reading would use slot 2 while assigning still wrote slot 1. `__CLSPREFER` therefore switches the name given and then tries the name with the underscore for the same class. After `__CLSPREFER(hClass, "X", "B")` both messages have index 2 and the answer is true. If B has a method X and no _X, the second attempt finds nothing and A's assign message stays, which is the best that can be done there.

The switch exchanges the two messages: the one that was in use takes the place of the hidden one in the record. A script can thus go back by naming A, and the listing then shows the roles reversed. The write goes through `MessageTable::set` and not through a plain swap, because send sites remember their lookups and rely on the change count that `set` raises. A replaced message also keeps its position in the table.

An own definition of C must never be overwritten by this function, so a message declared by C itself makes the call answer false. The same answer comes for an unknown message or a class name with no record. A first argument that names no class, or a message or class name that is not a string, raises the argument error through `classArgError`. Comparing declarers by name has a limit: if two hidden declarers share a name, the first record with it is taken. I accept that, since scripts write class names.

Subclasses made before a switch keep what they copied, because inheritance copies messages when a class is made; those made afterwards get the chosen message. The unknown-message handler, which follows the same first-wins rule just below the loop, is not a named message and stays untouched. It still has to be checked that no other part of the runtime registers these two function names, because a later registration replaces an earlier one.

A test should build A, B and C as above, expect the two rows, and check that X reads index 1 before the switch and index 2 after it, with _X following. It should also pin the NEW case: B's version is listed as hidden behind R's, and after the switch there is no row, because B overrides R. Further cases are a plain override in A, which gives no row, a definition in C, which removes the row and makes the switch answer false, and a call without arguments that covers several classes.

@@ -1,4 +1,5 @@
-// Class registry, class definition and instances.
+// Class registry, class definition, instances, and the script functions that list and settle
+// clashes between inherited messages.
 #include "xrt/object.hpp"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace xrt {
 namespace {
+
+// A superclass's message that a class did not inherit, because an earlier superclass had already
+// given it a message of that name.
+struct MessageClash {
+  Symbol* message = nullptr;
+  Method method;  // the hidden message, its slot number already moved to the class
+};
 
 // Each ClassDef is owned here through its own heap allocation, so the raw ClassDef pointers held
 // in byName, supers, ancestors and castView stay valid when the vectors grow. Handles come from
@@ -18,11 +26,37 @@
   std::vector<std::unique_ptr<ClassDef>> classes;  // index = handle - 1
   std::unordered_map<std::string, ClassDef*> byName;
   std::vector<std::unique_ptr<ClassDef>> views;    // cast views, not registered
+  // Clashes found when the class was made; a class without any has no entry.
+  std::unordered_map<const ClassDef*, std::vector<MessageClash>> clashes;
 };
 
 ClassRegistry& registry() {
   static ClassRegistry r;
   return r;
+}
+
+// The message m of a superclass as a class inherits it. Slot numbers were relative to the
+// superclass and must move with its data: index 1 of a superclass whose data starts at 2 becomes
+// 3. The copy keeps its owner, the class that defined it.
+Method rebased(const Method& m, uint32_t dataOffset, uint32_t classDataOffset) {
+  Method copy = m;
+  if (m.kind == Method::Data || m.kind == Method::Assign) copy.index += static_cast<int>(dataOffset);
+  if (m.kind == Method::ClassData || m.kind == Method::ClassAssign) copy.index += static_cast<int>(classDataOffset);
+  return copy;
+}
+
+// True when using `used` hides m from the class. A message that overrides m, or is the same
+// declaration reached another way, hides nothing; super access is made anew for every class.
+bool isClash(const Method& used, const Method& m) {
+  return m.kind != Method::Super && !derivesFrom(used.owner, m.owner);
+}
+
+// Remembers the hidden message m (already rebased), once per declaring class.
+void noteClash(ClassDef* cls, Symbol* message, Method m) {
+  std::vector<MessageClash>& list = registry().clashes[cls];
+  for (const MessageClash& c : list)
+    if (c.message == message && c.method.owner == m.owner) return;
+  list.push_back({message, std::move(m)});
 }
 
 // Copies the messages, data and class data of the superclasses into cls.
@@ -54,19 +88,19 @@
     }
   }
   cls->sealedSlots = cls->dataInit.size();
-  // The first superclass's messages win: insert in order, never replacing.
+  // The first superclass's messages win: insert in order, never replacing. A different message
+  // that loses is noted, so that scripts can list it and switch to it.
   for (size_t i = 0; i < supers.size(); ++i) {
     ClassDef* s = supers[i];
     for (Symbol* sym : s->messages.order()) {
-      if (cls->messages.find(sym)) continue;
       const Method& m = *s->messages.find(sym);
-      Method copy = m;
-      // Slot numbers were relative to the superclass and must move with its data: index 1 of a
-      // superclass whose data starts at 2 becomes 3. The copy keeps its owner, the class that
-      // defined it.
-      if (m.kind == Method::Data || m.kind == Method::Assign) copy.index += static_cast<int>(dataOffset[i]);
-      if (m.kind == Method::ClassData || m.kind == Method::ClassAssign) copy.index += static_cast<int>(classDataOffset[i]);
-      cls->messages.set(sym, std::move(copy));
+      const Method* used = cls->messages.find(sym);
+      if (used && !isClash(*used, m)) continue;
+      Method copy = rebased(m, dataOffset[i], classDataOffset[i]);
+      if (used)
+        noteClash(cls, sym, std::move(copy));
+      else
+        cls->messages.set(sym, std::move(copy));
     }
     if (!cls->hasOnError && s->hasOnError) {
       cls->onError = s->onError;
@@ -292,6 +326,76 @@
   return s && cls->messages.erase(s);
 }
 
+// ---- clashes between inherited messages ----
+
+namespace {
+
+// Appends a row { class, message, declaring class in use, declaring class hidden } for each clash
+// of cls that still stands.
+void listClashes(ClassDef* cls, std::vector<Value>& rows) {
+  const auto& all = registry().clashes;
+  auto it = all.find(cls);
+  if (it == all.end()) return;
+  for (const MessageClash& c : it->second) {
+    // A message that cls has defined itself since then overrides the hidden one, and one that was
+    // removed hides nothing.
+    const Method* used = cls->messages.find(c.message);
+    if (!used || !isClash(*used, c.method)) continue;
+    rows.push_back(Value::array(std::vector<Value>{
+        Value::string(cls->name), Value::string(c.message->name),
+        Value::string(used->owner->name), Value::string(c.method.owner->name)}));
+  }
+}
+
+// Puts the hidden message `name` declared by the class called owner (upper case) in use. The
+// message used so far becomes the hidden one, so the choice can be taken back.
+bool useHidden(ClassDef* cls, std::string_view name, const std::string& owner) {
+  auto& all = registry().clashes;
+  auto it = all.find(cls);
+  Symbol* message = findSymbol(name);
+  if (it == all.end() || !message) return false;
+  const Method* used = cls->messages.find(message);
+  // A definition of cls itself is never replaced by an inherited one.
+  if (!used || used->owner == cls) return false;
+  for (MessageClash& c : it->second) {
+    if (c.message != message || c.method.owner->name != owner) continue;
+    Method previous = *used;
+    // Through set, so that send sites drop the lookup they remember.
+    cls->messages.set(message, std::move(c.method));
+    c.method = std::move(previous);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// __CLSCLASHES([hClass]): the clashes of one class, or of all classes without an argument.
+XRT_FUNC(__CLSCLASHES) {
+  std::vector<Value> rows;
+  if (args.count() == 0) {
+    for (const auto& cls : registry().classes) listClashes(cls.get(), rows);
+  } else {
+    ClassDef* cls = classes::classArg(args[0]);
+    if (!cls) return classes::classArgError("__CLSCLASHES", args);
+    listClashes(cls, rows);
+  }
+  return Value::array(std::move(rows));
+}
+
+// __CLSPREFER(hClass, cMessage, cClass): uses the hidden message that cClass declared; .F. when
+// there is none to switch to. Subclasses made earlier keep the messages they copied.
+XRT_FUNC(__CLSPREFER) {
+  ClassDef* cls = classes::classArg(args[0]);
+  if (!cls || !args[1].isString() || !args[2].isString()) return classes::classArgError("__CLSPREFER", args);
+  std::string key = upper(args[1].str());
+  std::string owner = upper(args[2].str());
+  if (!useHidden(cls, key, owner)) return Value::logical(false);
+  // The assign message goes along, or a data would be read from one slot and written to another.
+  useHidden(cls, "_" + key, owner);
+  return Value::logical(true);
+}
+
 // ---- instances ----
 
 Value instantiate(ClassDef* cls) {
